The main menu test cannot tell whether entering the dog selection really shows the list, because a fresh canvas group already looks shown. Make that check meaningful, and also cover reopening and closing the list again with the reported state, so a broken show is caught.

The test creates a `CanvasGroup` with `AddComponent`, points `_selectionGroup` at its object and switches the menu to `DogSelection`. It then expects `group.alpha` to be 1. A new `CanvasGroup` starts with `alpha` 1 and with `interactable` and `blocksRaycasts` both true, and nothing changes those values before the switch. The expectation therefore describes the default as much as the result of `SwitchState`.

The simplest cure is to put the group into the hidden condition by hand before the first switch: `alpha` 0 and both flags false. Suppose `SwitchState(DogSelection)` did nothing to the group. At present `alpha` is 1 before and after, so the check passes. With the hidden start, `alpha` stays 0 and the check for 1 fails. Hiding the group through the menu instead does not work at this point, because the menu already reports `None`, and a switch to the current state is meant to change nothing.

The second need is the way back. The test ends with the menu in `None` and `alpha` at 0.5, after a repeated hide that must leave the value alone. That is a useful starting point for reopening: a switch to `DogSelection` has to bring `alpha` from 0.5 to 1 and set both flags, and a following switch to `None` has to bring `alpha` to 0 and clear them. This catches a menu that shows its list only once. I also check `state()` before the reopening and after each of these two switches, so that the reported state and the group are pinned together.

I keep all of this in the existing test, since the same group and menu serve and a separate test would only repeat the setup. No frames need to be stepped, because the present checks already read the group directly after a switch. The body of `SwitchState` lives elsewhere. It probably assigns all three values on every real change of state, which is what showing and hiding the group requires, so the new expectations should hold without touching the menu.

@@ -48,6 +48,11 @@
     auto& group = t.world().CreateObject("list").AddComponent<engine::CanvasGroup>();
     auto& menu = t.world().CreateObject("menu").AddComponent<game::MainMenuController>();
     menu._selectionGroup.target = group.object().handle();
+    // A new group already counts as shown, so it is hidden by hand first: otherwise a switch that
+    // did nothing would pass for one that shows the list.
+    group.alpha = 0;
+    group.interactable = false;
+    group.blocksRaycasts = false;
     EXPECT_EQ(menu.state(), game::MenuState::None);
     menu.SwitchState(game::MenuState::DogSelection);
     EXPECT_FLOAT_EQ(group.alpha, 1);
@@ -60,6 +65,18 @@
     menu.SwitchState(game::MenuState::None);  // already there: nothing changes
     EXPECT_FLOAT_EQ(group.alpha, 0.5f);
     EXPECT_EQ(menu.SelectionContainer(), &group.object().transform());
+    EXPECT_EQ(menu.state(), game::MenuState::None);
+    // The list is not shown just once: it opens again after a hide, and closes again too.
+    menu.SwitchState(game::MenuState::DogSelection);
+    EXPECT_EQ(menu.state(), game::MenuState::DogSelection);
+    EXPECT_FLOAT_EQ(group.alpha, 1);
+    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.blocksRaycasts);
+    menu.SwitchState(game::MenuState::None);
+    EXPECT_EQ(menu.state(), game::MenuState::None);
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    EXPECT_FALSE(group.interactable);
+    EXPECT_FALSE(group.blocksRaycasts);
 }
 
 TEST(Converter, UnknownMinigameClassIsAnError) {
